The Task tests take results and drop work, but they do not check whether a Task still reports holding work once its result is taken, its error is raised or it is dropped. They also have no cases for moving a running Task to another owner or assigning over one, although both decide whether the work goes on or is told to stop. Please cover these ownership rules, including an empty Task and assignment of a Task to itself, so that a change which loses running work or leaves it going unowned fails a test.

A Task owns a running thread, so two questions matter to whoever uses one: does this object still hold work, and what happens to the work when the object changes hands. The public answer to the first is valid(). The answer to the second lies in the move constructor, the move assignment and drop(). The present lines around taking and dropping check results, an error text and the stop flag, but they do not ask valid() at any of those points.

The first test is a good place to begin, because it already holds four tasks and takes each of them once. Today it compares the text from tasks[0].get() with "sheet0" and the text from tasks[3].get() with "sheet3", and it stops there. If get() returned the right string but left the Task claiming to hold work, those comparisons would still pass. I want every task to be valid before the first get() and none to be valid after the last one.

Task 2 is the interesting member of that group, because its get() raises a ValueError whose report is "invalid integer: x2 [ValueError]". In the header, get() moves the state out of the object before it rethrows, so a failed task is used up just like a successful one. A loop over all the tasks at the end covers both outcomes without a separate case. With the new lines, tasks[2].valid() has to be false there, whereas the present lines leave that answer unexamined.

The drop test has a similar gap. After the drop it records that fewer than 1000000 steps were made, which shows that the work was cut short, but it says nothing about the state of ahead itself. I add that valid() is false, call drop() again and ask once more. The second call should return at once, because drop() begins by returning when there is no state. The destructor at the end of the block depends on the same early return, so it is worth having the repeated call written out.

An empty Task deserves a small case of its own. A default-constructed Task<int> has no state, so valid() is false and drop() has nothing to wait for. It is also the value that a holder can assign when it wants to let go of its work without starting anything new, so I use it a second time in the assignment case.

For move construction the work has to be still running at the moment of the move; otherwise a finished result could hide a mistaken drop. I therefore make the function wait until the test sets release or a stop is requested, and return 7 in the normal case and -1 if it was told to stop. After Task<int> second(std::move(first)), first must be empty and second valid. The test then drops first, sets release and expects second.get() to give 7. If the emptied object could still reach the shared flag, the result could come out as -1.

Move assignment carries the opposite duty towards the work already in the target: that work has to be dropped. In the new case the old function loops until stopRequested() is true and then sets oldSawStop. Assigning next over current should therefore return only after the old thread has ended, and oldSawStop must already be true on the following line. After that, next is empty, and current.get() gives 2, the new work's result, not the old function's 1.

The same case goes on to assign Task<int>() over a second looping task. Here nothing replaces the work, so the expected outcome is that the loop was told to stop and the target is no longer valid. This catches an assignment that moves the fields across but forgets to drop when the source happens to be empty.

Self-assignment is the edge that the guard in operator= exists for. Without the guard, the assignment would drop the running work and leave the object empty. The test uses the waiting function again, this time returning 5, and expects the task to be valid afterwards and get() to give 5. Some compilers warn when a variable is visibly moved onto itself, so I go through a reference named same, which should avoid the warning while still running the same code.

I considered proving these rules with sleeps and elapsed times, but that would make the tests slow and sensitive to machine load. Waiting on an atomic that the test sets gives a fixed order: the move happens first, then the release. The only sleeps are the 1 ms pauses inside the polling loops, which is how the neighbouring tests poll already. No assertion depends on how long anything takes.

Lifetimes need some care, because the functions capture atomics by reference. I declare each atomic before the Task that uses it, so the Task is destroyed first and its destructor waits for the thread while the atomic still exists. That also covers leaving a test while a Task still holds its work: if release has not been set yet, the destructor requests a stop, and the loops watch for that as well. No failed check should turn into a hang.

The remaining changes are small. The tests now call std::move directly, so the file should include <utility> itself and not lean on another header for it. The opening comment lists what the file tests, so it should mention which Task holds the work as well. Program behaviour is untouched, since only test code is involved, and the existing comparisons of results, the error report and the stop flag stay as they are next to the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Task, which runs a function on its own thread, hands back its result or rethrows its error
  * from get(), and, when dropped or destroyed before being taken, tells the thread to stop and
- * waits for it. It also tests Progress, through which one thread publishes a growing byte count
- * while another waits for it to advance, and the concurrency count.
+ * waits for it. Its cases also follow which Task holds the work as it is taken, dropped, moved or
+ * assigned over. The file also tests Progress, through which one thread publishes a growing byte
+ * count while another waits for it to advance, and the concurrency count.
  */
 #include "base/tasks.h"
 #include "errors/errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ledgerine::base {
@@ -34,6 +36,8 @@
             return "sheet" + std::to_string(i);
         });
     }
+    for (const auto& task : tasks)
+        EXPECT_TRUE(task.valid());
     EXPECT_EQ(tasks[0].get(), "sheet0");
     EXPECT_EQ(tasks[1].get(), "sheet1");
     try {
@@ -43,6 +47,9 @@
         EXPECT_EQ(e.report(), "invalid integer: x2 [ValueError]");
     }
     EXPECT_EQ(tasks[3].get(), "sheet3");
+    // Taking uses a task up, whether it gave a result or, as task 2 did, its error.
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task.valid());
 }
 
 TEST(Task, DroppedTaskIsToldToStopAndItsErrorIsNeverSeen) {
@@ -72,6 +79,10 @@
         // Fewer than a million steps shows the loop was cut short by the drop; running to the end
         // would take over 16 minutes at 1 ms a step.
         sawStop = steps < 1000000;
+        // The task holds nothing now, and dropping it once more is harmless.
+        EXPECT_FALSE(ahead.valid());
+        ahead.drop();
+        EXPECT_FALSE(ahead.valid());
     }
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(stopRequested());
@@ -92,6 +103,69 @@
     }
     // The thread has ended by the time the owner is gone.
     EXPECT_TRUE(ended);
+}
+
+TEST(Task, EmptyTaskHoldsNoWork) {
+    Task<int> none;
+    EXPECT_FALSE(none.valid());
+    none.drop();
+    EXPECT_FALSE(none.valid());
+}
+
+TEST(Task, MovingATaskHandsItsRunningWorkOver) {
+    std::atomic<bool> release{false};
+    // Still running when moved; -1 would mean that the move had it told to stop.
+    Task<int> first([&] {
+        while (!release && !stopRequested())
+            std::this_thread::sleep_for(1ms);
+        return stopRequested() ? -1 : 7;
+    });
+    Task<int> second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(second.valid());
+    // The emptied task no longer reaches the work.
+    first.drop();
+    release = true;
+    EXPECT_EQ(second.get(), 7);
+}
+
+TEST(Task, AssigningOverATaskDropsTheWorkItHeld) {
+    std::atomic<bool> oldSawStop{false};
+    auto untilStopped = [&] {
+        while (!stopRequested())
+            std::this_thread::sleep_for(1ms);
+        oldSawStop = true;
+        return 1;
+    };
+    Task<int> current(untilStopped);
+    Task<int> next([] { return 2; });
+    current = std::move(next);
+    // The assignment has waited for the old thread, so its last store is in place.
+    EXPECT_TRUE(oldSawStop);
+    EXPECT_FALSE(next.valid());
+    ASSERT_TRUE(current.valid());
+    EXPECT_EQ(current.get(), 2);
+
+    // An empty task assigned over running work drops it just the same.
+    oldSawStop = false;
+    Task<int> cleared(untilStopped);
+    cleared = Task<int>();
+    EXPECT_TRUE(oldSawStop);
+    EXPECT_FALSE(cleared.valid());
+}
+
+TEST(Task, AssigningATaskToItselfKeepsItsWork) {
+    std::atomic<bool> release{false};
+    Task<int> task([&] {
+        while (!release && !stopRequested())
+            std::this_thread::sleep_for(1ms);
+        return stopRequested() ? -1 : 5;
+    });
+    Task<int>& same = task; // a second name, as compilers warn of a plain self-move
+    task = std::move(same);
+    ASSERT_TRUE(task.valid());
+    release = true;
+    EXPECT_EQ(task.get(), 5);
 }
 
 TEST(Task, TasksStartedByADroppedTaskAreToldToStopToo) {
